The action engine's tests judge a walk mostly by its progress messages and by folders on disk. They do not show that a skipped action leaves its neighbours running, that actions run once and in order across components, or that an unknown action also holds back the next component. A handler that fails, a folder that cannot be made and a cancel that arrives after the first action have no case here. Please cover these, judging each by which actions really ran or what they left behind, and keep the existing checks as strict as they are.

The tests here mostly look at the walk from outside. They read the progress numbers the interface receives, and sometimes they check a folder on disk. A progress message announces an action, but it does not prove that the handler behind it was called. For a suite whose subject is the walk itself, that is a weak kind of evidence, and several rules of the walk go unchecked because of it.

The skip cases show this best. Each case loads one action and compares `!Progress().empty()` with `c.runs`. If the walk treated a skip as the end of the list, a single skipped action would still send no message and the case would still pass. The difference between skipping one action and giving up on the rest only appears when the skipped action has neighbours.

The unknown-action test has a similar limit. It checks that two progress messages arrive and that `C:\never` is not made, so it covers the remainder of one action list. It does not say whether a following component would still be started. An engine that left only the inner loop could pass it and then install half a product.

To see what runs, I want an action whose handler belongs to the test. `RegisterAction` is public on `iInstaller` and takes a handler that receives the action's JSON, so nothing in the engine has to change. The handler notes a tag from the action, and it returns false when the action carries a flag asking for that. One small mechanism then serves both the ordering cases and the failure case.

I considered doing the same with real actions such as `mkdir` and looking for the folders afterwards. That shows that something ran, but not in which order or how often, and it cannot make a handler report failure on demand. Replacing a built-in handler such as `desktop` is another option, but it depends on what registering an existing name does, and I would have to check that first. A new name avoids the question, and the table test can confirm that `probe` is absent before registration, present after it, and still absent from a separately created uninstall engine.

The helpers are free functions in the anonymous namespace, not members of a derived fixture. A derived fixture would give the existing tests a new suite name, which could upset anyone who filters by it. `RecordProbes` takes the engine and the vector it writes to. The handler holds a reference to that vector, so the vector must live until the walk is over. In each test it is a local declared before `ProcessList` is called, and nothing calls the handler after that.

For the skip cases I keep the single-action walk and its two checks untouched, and I add a second walk for the cases that should be skipped. Take the case with `nosc` set and a `desktop` action. The present walk gives an empty progress list and stops there. The second walk loads a probe tagged `before`, then the `desktop` action, then a probe tagged `after`. The tags must come out as `before`, `after`, `ProcessList` must return true, and three messages must arrive: one for each probe and the closing 99. I expect no exact percentage for the middle message, because I do not want to fix whether a skipped action counts in the division.

The second walk loads a fresh manager, so a case that uses `noShortcut` has to set the flag on the new run-list entry again. Cases whose action does run leave the loop body early. Their result depends on what the action itself does, and that is not the question here. The trace check stays ahead of the second walk, so the first walk alone still has to satisfy it.

Ordering across components needs scripts with more than one component. The progress test already writes two of these by hand, with raw string pieces that are hard to read. I move that text into `ComponentJson` and `Installs` and use them there as well. The JSON they build has the same members in the same order with the same values, so the expected lists such as 30, 37, 45, 76, 87, 99 stay as they are. The new ordering test has two actions in the first component and one in the second, and it expects exactly the tags `a1`, `a2`, `b1`.

The unknown action gets a second walk with two components. The first holds a probe and the unknown name, and the second holds another probe. Only the first probe may run. The progress is 30 and 47: with two components, the second of two actions adds 35/2, which is 17 in integer division. A message of 65 would mean that the second component had started, and a 99 would mean that the walk had claimed to finish.

The engine distinguishes two kinds of failure, and I want one test for each. A handler that returns false stops the walk, so in a list of `first`, `broken`, `next` plus another component, only `first` and `broken` are recorded. A step that fails inside an install action, such as a folder that cannot be made, is remembered: the walk goes on, but its result is false. To cause that without relying on permissions, I write a regular file at `C:\blocked` and ask `mkdir` for a folder below it. The probe after it must run and `ProcessList` must still return false. In neither test do I say anything about the closing 99, since the engine's declared contract does not settle it for these failures.

The cancel test answers the first progress message, so it says nothing about a cancel that comes once part of the list is done. The scripted interface uses its responders in order and sends nothing for a null answer. A cancel on the second report is therefore one silent responder followed by one that cancels. The setup around it is the same as in the present test, so both share `InstallCancelledAt`, which takes the number of the report to cancel on. It takes the manager and interface by reference, as `RunUninstall` does, so the fixture still owns them and can inspect them afterwards.

With three `mkdir` actions and a cancel on the second report, the first two folders must exist and the third must not. The progress is 30 and 53, because 70/3 is 23 in integer division. The status must still be `install_processlist`, as in the present cancel test. I keep this as a separate test instead of a loop, because two complete controller runs in one test could share state such as the setup mutex, and that would still have to be checked.

Nothing in the program changes, and no present expectation is dropped. The existing cancel test keeps its checks on both folders, the single 30 and the final status, and the wait for the worker remains 120 seconds. What improves is the diagnosis: when a walk goes wrong, the recorded tags show which action ran or failed to run, where a progress count only hints at it.

@@ -1,5 +1,9 @@
 // The action engine's walk: factory, progress, skips, placeholders, unknown actions
-// and cancellation between actions.
+// and cancellation between actions. A test-only "probe" action records which actions ran.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "installer/installer_actions.h"
 #include "installer/script_cipher.h"
@@ -9,6 +13,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An action that only these tests know. RecordProbes gives an engine its handler.
+std::string ProbeAction(const std::string& tag, bool fails = false) {
+    return R"({"action":"probe","tag":")" + tag + (fails ? R"(","fails":true})" : R"("})");
+}
+
+// Each probe that runs adds its tag to ran, which must outlive the walk; the handler reports
+// failure when the action says so.
+void RecordProbes(iInstaller& engine, std::vector<std::string>& ran) {
+    engine.RegisterAction("probe", [&ran](const std::shared_ptr<ScriptAction>& action, std::wstring&) {
+        ran.push_back(setup::JsonText(*action, "tag"));
+        return !setup::JsonFlag(*action, "fails");
+    });
+}
+
+// One component installed in C:\<name> with these actions (a JSON array).
+std::string ComponentJson(const std::string& name, int order, const std::string& actions) {
+    return R"({"name":")" + name + R"(","order":)" + std::to_string(order) + R"(,"installDir":"C:\\)" + name +
+           R"(","actions":)" + actions + "}";
+}
+
+// An install script of these components (joined by commas).
+std::string Installs(const std::string& components) {
+    return R"({"installs":[)" + components + "]}";
+}
+
+// A silent install through the whole controller with the real engine; the interface cancels
+// during the progress message with this number (from 1). False when the worker did not end.
+bool InstallCancelledAt(std::shared_ptr<SetupManager>& manager, std::shared_ptr<ScriptedUI>& ui,
+                        const std::string& script, int report) {
+    manager = std::make_shared<SetupManager>();
+    manager->SetScript(script);
+    // Shortens the manager's unpack polling so the worker reaches the run list quickly.
+    manager->SetUnpackPollInterval(5ms);
+    ui = std::make_shared<ScriptedUI>();
+    ui->Connect(manager->OutgoingSignal());
+    manager->ConnectCommandSlot(ui->Signal());
+    // Responders are used in order, and a null value sends no answer.
+    for (int i = 1; i < report; ++i) ui->OnType("processlist", [](const Json::Value&) { return Json::Value(); });
+    ui->OnType("processlist", [](const Json::Value&) { return Msg({{"type", "cancel"}}); });
+    ui->SendSignal(MakeBussMessage(Msg({{"type", "startinstall"}, {"silent", true}, {"nosc", false}})));
+    return manager->JoinWorker(120s);
+}
 
 // Each case sets a Windows version and asks the factory for a kind. Versions from 6.0 up get the
 // Win7 variant and anything lower gets the XP variant, down to 4.0. Only the exact text
@@ -65,6 +112,12 @@
     EXPECT_FALSE(uninstaller->HasAction("copyfile"));
     // The lookup is case-sensitive: "Mkdir" is absent even though "mkdir" is present.
     EXPECT_FALSE(engine_->HasAction("Mkdir")) << "names are compared byte for byte";
+    // A name registered later joins the table of that one engine.
+    std::vector<std::string> ran;
+    EXPECT_FALSE(engine_->HasAction("probe"));
+    RecordProbes(*engine_, ran);
+    EXPECT_TRUE(engine_->HasAction("probe"));
+    EXPECT_FALSE(uninstaller->HasAction("probe"));
 }
 
 // Component i of N covers 70/N points from 30, and action j of m adds (j*70/N)/m, all in integer
@@ -72,10 +125,8 @@
 TEST_F(EngineTest, ProgressGoesFrom30To99InOrder) {
     const std::string three = R"([{"action":"silentmini"},{"action":"silentmini"},{"action":"silentmini"}])";
     const std::string two = R"([{"action":"silentmini"},{"action":"silentmini"}])";
-    const std::string script = R"({"installs":[{"name":"A","order":1,"installDir":"C:\\A","actions":)" + three +
-                               R"(},{"name":"B","order":2,"installDir":"C:\\B","actions":[]},)"
-                               R"({"name":"C","order":3,"installDir":"C:\\C","actions":)" +
-                               two + "}]}";
+    const std::string script = Installs(ComponentJson("A", 1, three) + "," + ComponentJson("B", 2, "[]") + "," +
+                                        ComponentJson("C", 3, two));
     // Here N is 3. Component A: 30, 30+(70/3)/3 = 30+7 = 37, 30+(140/3)/3 = 30+15 = 45. Component
     // C: 30+140/3 = 76, then 76+(70/3)/2 = 76+11 = 87, then 99.
     EXPECT_TRUE(Run(script));
@@ -83,8 +134,7 @@
     EXPECT_EQ(Progress(), (std::vector<int>{30, 37, 45, 76, 87, 99}));
 
     // Two components of 3 and 2 actions.
-    const std::string pair = R"({"installs":[{"name":"A","order":1,"installDir":"C:\\A","actions":)" + three +
-                             R"(},{"name":"C","order":2,"installDir":"C:\\C","actions":)" + two + "}]}";
+    const std::string pair = Installs(ComponentJson("A", 1, three) + "," + ComponentJson("C", 2, two));
     // Run reloads the manager and interface, so Progress sees only this run. Here N is 2: A gives
     // 30, 30+35/3 = 41 and 30+70/3 = 53; C gives 65 and 65+35/2 = 82; then 99.
     EXPECT_TRUE(Run(pair));
@@ -94,6 +144,16 @@
     // closing 99.
     EXPECT_TRUE(Run(Script("[]")));
     EXPECT_TRUE(Progress().empty()) << "nothing run, nothing reported";
+}
+
+// Each handler is called once, in list order, and a component is finished before the next starts.
+TEST_F(EngineTest, ActionsRunOnceInOrderAcrossComponents) {
+    std::vector<std::string> ran;
+    Load(Installs(ComponentJson("A", 1, "[" + ProbeAction("a1") + "," + ProbeAction("a2") + "]") + "," +
+                  ComponentJson("B", 2, "[" + ProbeAction("b1") + "]")));
+    RecordProbes(*engine_, ran);
+    EXPECT_TRUE(engine_->ProcessList());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 // The nosc setting drops desktop, quickstart and menu actions, and a run-list entry's noShortcut
@@ -136,6 +196,16 @@
         if (c.noShortcut && !c.runs) {
             EXPECT_TRUE(Traced("Dorrin.exe=>iInstaller::ProcessList bNoShortCut is true"));
         }
+        if (c.runs) continue;
+        // A second walk puts the skipped action between two probes: a skip is neither the end of
+        // the list nor a failure.
+        std::vector<std::string> ran;
+        Load(Script("[" + ProbeAction("before") + "," + c.action + "," + ProbeAction("after") + "]", c.mode));
+        RecordProbes(*engine_, ran);
+        if (c.noShortcut) manager_->RunList()[0]->noShortcut = true;
+        EXPECT_TRUE(engine_->ProcessList());
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(Progress().size(), 3u) << "one message for each probe and the closing 99";
     }
 }
 
@@ -147,6 +217,38 @@
     EXPECT_EQ(Progress().size(), 2u) << "the unknown action reports its progress, nothing after it runs, no 99";
     EXPECT_FALSE(sys::PathExists(L"C:\\never"));
     EXPECT_TRUE(Traced("unknown action:nosuch"));
+
+    // The next component is not started either: 30, then 30+(70/2)/2 = 47, and no 65.
+    std::vector<std::string> ran;
+    Load(Installs(ComponentJson("A", 1, "[" + ProbeAction("before") + R"(,{"action":"nosuch"}])") + "," +
+                  ComponentJson("B", 2, "[" + ProbeAction("after") + "]")));
+    RecordProbes(*engine_, ran);
+    EXPECT_FALSE(engine_->ProcessList());
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    EXPECT_EQ(Progress(), (std::vector<int>{30, 47}));
+}
+
+// A handler that returns false ends the walk: the rest of its list and the next component stay out.
+TEST_F(EngineTest, AFailingHandlerStopsTheWalk) {
+    std::vector<std::string> ran;
+    const std::string list =
+        "[" + ProbeAction("first") + "," + ProbeAction("broken", true) + "," + ProbeAction("next") + "]";
+    Load(Installs(ComponentJson("A", 1, list) + "," + ComponentJson("B", 2, "[" + ProbeAction("other") + "]")));
+    RecordProbes(*engine_, ran);
+    EXPECT_FALSE(engine_->ProcessList());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "broken"}));
+}
+
+// A folder that cannot be made is remembered: the walk goes on, but its result is false.
+TEST_F(EngineTest, AFailedStepIsRememberedAndTheWalkGoesOn) {
+    // A regular file stands where the parent folder would have to be.
+    ASSERT_TRUE(sys::WriteFile(L"C:\\blocked", "x"));
+    std::vector<std::string> ran;
+    Load(Script(R"([{"action":"mkdir","dirname":"C:\\blocked\\sub"},)" + ProbeAction("after") + "]"));
+    RecordProbes(*engine_, ran);
+    EXPECT_FALSE(engine_->ProcessList());
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_FALSE(sys::IsDirectory(L"C:\\blocked\\sub"));
 }
 
 // Each action's fields are expanded differently. mkdir replaces only the first $PROGRAMDIR$ and
@@ -186,18 +288,10 @@
 TEST_F(EngineTest, CancelBetweenActionsStopsTheWalk) {
     // The whole controller with the real engine: the interface cancels when the first
     // action reports its progress; the second action never starts and no 99 comes.
-    manager_ = std::make_shared<SetupManager>();
-    manager_->SetScript(
-        Script(R"([{"action":"mkdir","dirname":"C:\\first"},{"action":"mkdir","dirname":"C:\\second"}])"));
-    // Shortens the manager's unpack polling so the worker reaches the run list quickly.
-    manager_->SetUnpackPollInterval(5ms);
-    ui_ = std::make_shared<ScriptedUI>();
-    ui_->Connect(manager_->OutgoingSignal());
-    manager_->ConnectCommandSlot(ui_->Signal());
-    ui_->OnType("processlist", [](const Json::Value&) { return Msg({{"type", "cancel"}}); });
-    ui_->SendSignal(MakeBussMessage(Msg({{"type", "startinstall"}, {"silent", true}, {"nosc", false}})));
+    const std::string script =
+        Script(R"([{"action":"mkdir","dirname":"C:\\first"},{"action":"mkdir","dirname":"C:\\second"}])");
     // Waits up to 120 s for the worker thread; a false result means the walk did not end in time.
-    ASSERT_TRUE(manager_->JoinWorker(120s));
+    ASSERT_TRUE(InstallCancelledAt(manager_, ui_, script, 1));
     EXPECT_TRUE(sys::IsDirectory(L"C:\\first")) << "the action under way finishes";
     EXPECT_FALSE(sys::PathExists(L"C:\\second"));
     // Only the first action's 30 arrives, which shows that the walk checks for a cancel before
@@ -206,4 +300,17 @@
     EXPECT_EQ(ui_->Statuses().back(), "install_processlist") << "a cancel changes no status";
 }
 
+// A cancel during the second of three actions: what was done stays, the third never starts.
+TEST_F(EngineTest, CancelDuringALaterActionKeepsWhatWasDone) {
+    const std::string script = Script(R"([{"action":"mkdir","dirname":"C:\\one"},
+    {"action":"mkdir","dirname":"C:\\two"},{"action":"mkdir","dirname":"C:\\three"}])");
+    ASSERT_TRUE(InstallCancelledAt(manager_, ui_, script, 2));
+    EXPECT_TRUE(sys::IsDirectory(L"C:\\one"));
+    EXPECT_TRUE(sys::IsDirectory(L"C:\\two")) << "the action under way finishes";
+    EXPECT_FALSE(sys::PathExists(L"C:\\three"));
+    // 30, then 30+70/3 = 53.
+    EXPECT_EQ(Progress(), (std::vector<int>{30, 53}));
+    EXPECT_EQ(ui_->Statuses().back(), "install_processlist");
+}
+
 }  // namespace
